Once a preference store has met a single error, it never trusts its file again. After one failed write, `setValue()` keeps returning false and logging "cannot write" even when later values are saved, and `sync()` keeps failing too. A malformed line in an existing INI file has the same effect, although the file can be written. `remove()`, in contrast, says nothing when the removal cannot be saved.

Immediate writes should report whether the changes reached the file this time, and `sync()` should fail only while the file really cannot be written or read cleanly. A failed removal should be logged like a failed write.

`setValue()` stores the value, calls `m_settings->sync()` and then treats anything other than `QSettings::NoError` from `status()` as a failed write. `sync()` returns the result of the same comparison. Both assume that `status()` describes the sync that has just run.

That assumption is wrong. Qt documents `QSettings::status()` as the first error the object has met, and `sync()` does not reset it. Since the store keeps one `QSettings` object in `m_settings`, one bad moment decides every later answer.

Take a disk that is full for a moment. `setValue("volume", 40)` fails, the status becomes `AccessError`, and false is the right answer. Space is then freed and `setValue("volume", 50)` runs. Its sync writes the file, but `status()` still says `AccessError`, so the present lines log "cannot write" and return false for a value that is safely on disk.

The second input needs no failed write at all. Suppose the INI file holds `[General]`, a stray line `volume` without an equals sign, and `lang=en`. `setValue("lang", "de")` makes QSettings parse the file, record a `FormatError`, and write the file out again. The present lines compare only with `NoError`, so they return false here too. The header promises false when the file could not be written, which is not what happened.

I need an answer about the present moment from an API that only remembers its first error. A new `QSettings` object starts with a clean status. Qt also makes objects on the same file within one process share their unsaved changes, and opening an object syncs it. So a short-lived second object on `fileName()` retries whatever is still unsaved, and it meets an `AccessError` of its own if the file still refuses the write.

This goes into `changesWritten()`, which is called right after a sync. If the store's own status is `NoError`, it returns true at once, so a healthy store opens no second object. Otherwise it opens the probe and returns false only for `AccessError`. In the disk example the second call finds nothing left unsaved, the probe reports `NoError`, and `setValue()` returns true. In the stray-line example the probe is also clean, so the answer is true as well.

The obvious alternative is to replace `m_settings` with a fresh object after an error. I don't want that. `QSettings` is a `QObject` that belongs to the thread that created it, and a change posts an event to it. The store's mutex suggests that callers may come from several threads, and destroying the object from one of them while its own thread handles that event is unsafe. A probe on the stack lives and dies in the calling thread and leaves `m_settings` alone.

Another option is to ignore `FormatError` in `setValue()` and keep trusting the stored status otherwise. That repairs only the malformed file, and it opens a new hole. Because the first error is kept, an earlier `FormatError` hides a later `AccessError`, so a write that really failed would be reported as a success. The probe has no such history.

`sync()` needs more care, because it also answers for reading. The application code tests `!m_pref->sync()`, probably to warn about unusable preferences, so a damaged or unreadable file must keep failing there. The probe cannot tell me this: QSettings shares what it has already read and does not read an unchanged file again, so the probe may look clean while the file is still malformed.

For that case `readsCleanly()` copies the file into a `QTemporaryDir` and opens the copy, which QSettings has never read. `allKeys()` forces every section to be parsed, since some format errors only appear then. If the copy cannot be made, because the path is a directory or the file is unreadable, the answer is false. A missing file counts as clean, because a store may start without one. All of this runs only when the store's status already holds an error.

With the stray-line file, `sync()` therefore still returns false as long as nothing has rewritten the file. After `setValue("lang", "de")` has written it out without the stray line, the copy parses cleanly and `sync()` returns true, where today it would stay false until the store is destroyed.

`remove()` calls `sync()` and discards the outcome, so a removed key can come back at the next start with no trace of why. Its return type is void and stays so, but it can share the write path of `setValue()`. A small `writeChanges()` does the sync, asks `changesWritten()`, and logs the existing "cannot write" text on failure. `setValue()` returns its result, and `remove()` needs only the log line.

Deferred writes still return true straight away. The comment there should now add that a failure appears in the next immediate write or `sync()`, which holds because unsaved changes stay with the file until a sync succeeds. The cost of the new scheme is a second write attempt whenever the store's status holds an error and the changes are still unsaved. I accept that, since the store is already in trouble at that point.

Tests should pin down recovery first: put an ordinary file where the INI file's folder should be, check that `setValue()` and `sync()` return false, remove the obstacle, and check that both return true and that a later store reads the value. A second test should open a file with a stray line and expect false from `sync()` after a read, then true from `setValue()`, then true from `sync()`. A directory given as the INI path should keep failing in both calls.

@@ -3,6 +3,9 @@
  * accesses, plus a process-wide pointer to the shared store. instance() returns the registered
  * store or lazily builds a temporary one, and destroying a registered store unregisters it. The
  * application folder and skin root sit behind a separate mutex.
+ *
+ * QSettings::status() remembers the first error for the life of the object. Once it holds one, the
+ * store looks at the file afresh instead, so a past failure does not spoil later answers.
  */
 #include "zupref.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,6 +52,49 @@
     return fb.pref.get();
 }
 
+// Whether the changes made through `settings` have reached its file; call it right after sync().
+// An error in status() may belong to an earlier attempt, or to a malformed line that says nothing
+// about writing. A second object on the same file shares the unsaved changes and syncs them when it
+// opens, so it meets an access error of its own if they still cannot be written. `settings` itself
+// is not replaced: it belongs to the thread that created it, which may have events pending for it.
+bool changesWritten(const QSettings& settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return true;
+    const QSettings probe(settings.fileName(), QSettings::IniFormat);
+    return probe.status() != QSettings::AccessError;
+}
+
+// Whether the file can be read and parsed as it is on the disk now. QSettings does not read an
+// unchanged file twice, so the check opens a copy, which it has never seen. A missing file is fine:
+// a new store starts without one.
+bool readsCleanly(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString copyName = scratch.filePath(QStringLiteral("check.ini"));
+    // Fails for an unreadable file and for a directory.
+    if (!QFile::copy(fileName, copyName))
+        return false;
+    const QSettings copy(copyName, QSettings::IniFormat);
+    // Sections are parsed on demand; listing the keys parses them all.
+    (void)copy.allKeys();
+    return copy.status() == QSettings::NoError;
+}
+
+// Writes the unsaved changes to the file, and logs and returns false when that fails.
+bool writeChanges(QSettings& settings)
+{
+    settings.sync();
+    if (changesWritten(settings))
+        return true;
+    WriteLog(QStringLiteral("ZuPref: cannot write %s\n"), settings.fileName().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 ZuPref::ZuPref(const QString& iniPath)
@@ -78,29 +125,30 @@
 {
     QMutexLocker lock(&m_mutex);
     m_settings->setValue(key, value);
-    // Deferred writes report success without checking the disk.
+    // Deferred writes report success without checking the disk; a failure shows in the next
+    // immediate write or sync(), because the change stays unsaved until then.
     if (deferred)
         return true;
+    return writeChanges(*m_settings);
+}
+
+void ZuPref::remove(const QString& key)
+{
+    QMutexLocker lock(&m_mutex);
+    m_settings->remove(key);
+    // There is no result to return, so a removal that cannot be saved is only logged.
+    writeChanges(*m_settings);
+}
+
+bool ZuPref::sync()
+{
+    QMutexLocker lock(&m_mutex);
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        WriteLog(QStringLiteral("ZuPref: cannot write %s\n"), m_settings->fileName().toLocal8Bit().constData());
-        return false;
-    }
-    return true;
-}
-
-void ZuPref::remove(const QString& key)
-{
-    QMutexLocker lock(&m_mutex);
-    m_settings->remove(key);
-    m_settings->sync();
-}
-
-bool ZuPref::sync()
-{
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // The error may be over by now: the store is sound again once its changes are written and the
+    // file reads without errors.
+    return changesWritten(*m_settings) && readsCleanly(m_settings->fileName());
 }
 
 QString ZuPref::fileName() const
